When the system wakes, a set-power request for a system state records the new state in KSDEVICE before the device below has handled it. If the device below fails the request, SystemPowerState still claims that the system is awake. The value can also change while a driver holds the device mutex. Device power already waits for the device below when powering up, and system power should follow the same order. On a wake, SystemPowerState should change only once the device below has succeeded, and every system state should be recorded under the device mutex.

In setPower, a request whose Type is SystemPowerState takes a short path. It writes power.State.SystemState into device.ks.SystemPowerState, sets the request's status to STATUS_SUCCESS and calls passOn. The direction of the change plays no part, so a wake is treated exactly like a transition to sleep. That suits going down, where this layer acts before the device below. It does not suit coming up, because the device below has not yet seen the request when the new state is recorded.

The opening comment gives the rule for device power: the driver hears of a change after the device below has powered up, and before it powers down. The comment on the device path in setPower also says that powering up waits for the device below. SystemPowerState is a field of the published KSDEVICE, so a driver can read it at any time and would reasonably expect the same rule to hold there. I want the system path to compare the new state with the recorded one and choose its order accordingly.

Take a recorded state of PowerSystemSleeping3 and a request for PowerSystemWorking that the device below fails. Under the present lines SystemPowerState becomes PowerSystemWorking first, the request goes down and fails, and the field keeps the wrong value. With the new order the request goes down first, forwardAndWait returns the failure, the field stays at PowerSystemSleeping3, and the request is completed with the failing status. If the device below succeeds instead, the field becomes PowerSystemWorking before the request is completed. A request that goes from PowerSystemWorking to PowerSystemSleeping3 still records the state first and is then passed on.

The second weakness is the bare assignment. Device::mutex is the mutex behind KsAcquireDevice, and it is meant to be held around plug-and-play and power callbacks. A driver that holds it may therefore assume that the power fields stand still, yet the system path writes without taking it. I put the write into a small function, recordSystemPower, which uses MutexHolder, and both directions call it. The mutex is held only for the assignment and not during the wait for the device below, so a slow wake does not keep other threads out of the device.

For the wait I use forwardAndWait with its power argument set to true. A completion routine that records the state would avoid blocking, but it could run at DISPATCH_LEVEL, where waiting for the device mutex is not allowed. It would also introduce a second mechanism for an ordering that forwardAndWait already provides. Recording first and restoring the old value after a failure is no better, because a driver could read the wrong state in between.

The request's status needs care. The present path sets STATUS_SUCCESS before the request goes down, and a device below that has nothing to do may complete the request without touching that value. I keep the assignment ahead of both directions, so such a device still yields success on a wake. After the wait this layer owns the request again, so it has to call PoStartNextPowerIrp and complete the request itself. The sleeping direction leaves both to passOn and the device below, as it does now.

The comparison is a plain less-than on SYSTEM_POWER_STATE, where PowerSystemWorking is lower than the sleeping states, and those are lower than PowerSystemHibernate and PowerSystemShutdown. An equal state is not a wake, so it is recorded again and passed on without waiting. The same holds for a first PowerSystemWorking request if the field still contains PowerSystemUnspecified, which is zero. Two timing effects are visible to the sender: a wake now returns only after the device below has finished, and any system set request may wait for a thread that holds the device mutex.

A test should put a device below that can be told to fail, and check that a failed wake leaves SystemPowerState alone and returns the failure. A second case should read the field from inside the lower device's handler: during a wake it must still hold the old state, and during a transition to sleep it must already hold the new one. No driver callback is added for system states, and the path for device states needs no change.

@@ -1,5 +1,6 @@
 // Power: the driver hears of a change after the device below has powered up, and before it powers
-// down.
+// down. KSDEVICE::SystemPowerState keeps the same order: it changes after the device below has
+// handled a wake, and before the device below hears that the system goes to sleep.
 
 #include "platform/ks/device.h"
 #include "platform/ks/filter_factory.h"
@@ -45,6 +46,13 @@
     }
 }
 
+// Takes the device mutex for the write, so that SystemPowerState stands still for a driver that
+// holds it. The caller does not wait for the device below in here.
+void recordSystemPower(Device& device, SYSTEM_POWER_STATE to) {
+    MutexHolder holder(device.mutex);
+    device.ks.SystemPowerState = to;
+}
+
 // PoStartNextPowerIrp lets the next power request begin. Skipping the stack location hands the
 // same parameters to the device below.
 NTSTATUS passOn(Device& device, IRP& irp) {
@@ -53,14 +61,30 @@
     return PoCallDriver(device.ks.NextDeviceObject, &irp);
 }
 
+// A system power request only records the new state; the driver is told of system states only
+// through QueryPower.
+NTSTATUS setSystemPower(Device& device, IRP& irp, SYSTEM_POWER_STATE to) {
+    // A device below that has nothing to do may leave the status as it finds it.
+    irp.IoStatus.Status = STATUS_SUCCESS;
+    // A wake waits for the device below. If that fails, the recorded state stays, and the request
+    // is completed here with the lower device's status.
+    if (to < device.ks.SystemPowerState) {
+        const NTSTATUS status = forwardAndWait(device.ks.NextDeviceObject, irp, true);
+        if (NT_SUCCESS(status)) {
+            recordSystemPower(device, to);
+        }
+        PoStartNextPowerIrp(&irp);
+        return complete(irp, status);
+    }
+    // Going to sleep, or staying in the same state: recorded first, then passed on.
+    recordSystemPower(device, to);
+    return passOn(device, irp);
+}
+
 NTSTATUS setPower(Device& device, IRP& irp) {
     const auto& power = IoGetCurrentIrpStackLocation(&irp)->Parameters.Power;
-    // A system power request only records the new state; the driver is told of system states only
-    // through QueryPower.
     if (power.Type == SystemPowerState) {
-        device.ks.SystemPowerState = power.State.SystemState;
-        irp.IoStatus.Status = STATUS_SUCCESS;
-        return passOn(device, irp);
+        return setSystemPower(device, irp, power.State.SystemState);
     }
     const DEVICE_POWER_STATE to = power.State.DeviceState;
     // Powering up waits for the device below. Only if it succeeds are the driver and factories
